The picker benchmark times only one use of the list: type "ros", then press Enter. Moving down the list with the arrow key, where the grid scrolls and the field previews each row, is not measured at all. Add a workload named picker_walk that types the same prefix, goes 40 rows down and then picks, beside equivalent row-by-row reads in SQLite. A run whose steps do not move the selection must fail. Also, the picked name is checked only after the last pick, so a bad pick earlier in the run can go unnoticed; check it on every pick. Keep picker_prefix under its name and default count.

The picker benchmark has one script. typeWhenListUp waits until a TWBrowse has the focus, types kPrefix into it and sends Key_Return. The timed loop therefore covers opening the list, three searches and the pick, but no movement from row to row. As the picker is documented, the arrow keys move through the list and the field previews the highlighted record, so a user who types a prefix and then looks for the right client takes a path that has no number today.

That path costs something different from a search. A search jumps and redraws the page, while a one-row move redraws two rows and, at the bottom of the page, shifts the others by one line through ScrollWindowEx. A regression in either of those, or in the preview, would leave picker_prefix unchanged. That is the reason for a second workload, and not for a longer script in the existing one, whose results would then stop being comparable with earlier ones.

I make the number of arrow-down steps a parameter of typeWhenListUp and of runPicker. With 0 steps the key sequence is exactly the present one: the prefix, then Enter. With kWalkRows steps, the same widget receives that many Key_Down clicks between the two. Both workloads share the tables, the window and the DbComboArgs, so the difference between their times per pick comes from the steps.

The step count has to satisfy two conditions. It must be well beyond the page, because a walk that stays on the visible rows never scrolls; the page is 9 rows, so at most eight of 40 steps can pass before the selection reaches the bottom, and the rest scroll. It must also stay among the names that begin with the prefix, so that the existing rule about the picked name still applies. The 100,000 clients share a short list of surnames, so there are thousands of such names and 40 is safely below that.

The present checks are weaker than their messages say. nPicked counts the iterations after which cCode is not empty, but nothing in the loop empties cCode between picks. Once the first pick has stored a code, every later iteration counts, whatever it did. The check on cName is sound, but it runs once after the loop and so sees only the last pick.

Take n = 3, and suppose that the second call ends as a cancel. cName was set to 35 blanks before that call and stays blank, while cCode still holds the first pick's code. The present lines count 3 of 3, and the third pick then leaves a ROSSI or ROSSETTI name, so both checks pass. Under the new lines the second iteration finds a blank cName, nNamed ends at 2, and the run stops.

I test cName on each iteration instead of clearing cCode, because the loop already resets cName before every call. That makes it a reliable witness without touching the field's hidden code. The test itself moves unchanged into isPrefixName, since the SQLite side needs it too. It runs inside the timed section, but it is at most two short prefix comparisons and one string comparison, which is nothing beside opening a table and a popup.

For the walk, a ROS name is not enough. If the arrow keys were ignored, Enter would pick the first match, which is also a ROS name, and the benchmark would report a flattering time for a walk that did not happen. So before the timing starts, a walk run makes one pick with 0 steps and keeps its name in cStart. Each timed pick must then end on a different name. For picker_prefix cStart stays empty, so the comparison always holds there and no extra pick is made.

I consider checking that our side and SQLite land on the same code, and I leave it out. It would assume that the index order and SQLite's order of upper(cliente) agree on every byte, and that the grid carries out each key as exactly one row. Both are probably true, but a benchmark that exits on an assumption about collation is a worse tool than one that proves that the selection moved and stayed within the prefix.

On the SQLite side, the page statement stays as it is, with LIMIT 9 and the comparison at or after the key. For each step I add a query for the first row whose upper(cliente) is greater than the last one read. An iteration of picker_prefix runs four queries, for the empty key, "R", "RO" and "ROS". An iteration of picker_walk runs those four and 40 more that answer one row each. The second statement is prepared only when there are steps, so picker_prefix does not pay for it.

The alternative is to keep one statement open and step it 40 times. That is the cheapest thing SQLite can do, but it compares a bare cursor with a list that has to react to separate key presses. A query per step continues what the reference already does for typed characters, one query per key, and the index on upper(cliente) serves both the comparison and the order.

To continue from a row I need its name as well as its code, so sqlPage answers a SqlRow with both. Its loop works unchanged for the one-row statement: the second sqlite3_step finds no row and the loop ends. The only extra work for picker_prefix is copying one more short text from the first row of each page. Assigning the result to oLast while passing oLast.cName as the key is safe, because the text is bound as SQLITE_TRANSIENT and the assignment happens after the call returns.

With two statements and a walk, the reference side outgrows a block at the end of runPicker, so it becomes sqlPicks, which answers the seconds taken. The check that the prefix was found goes with it, and a new one requires that a walk ends on a ROS name with a code other than the first match's. Filling the database stays in runPicker, outside the timing as now. Our side stays where it is, because it is tied to the window and the field built just above it.

The registrations become two small lambdas that pass the step count. picker_prefix keeps its name and its default of 200, and picker_walk gets 100 because each of its picks does more. What has to be confirmed is that both workloads run to the end one after the other in one process, that picker_prefix still prints a ROS name, and that the walk prints a different one. Sending no Key_Down in a walk must make the new check stop the run.

@@ -2,7 +2,10 @@
 // "ros" and picking with Enter, beside the same work in SQLite with an index on the upper-cased
 // name: the first page of names, then the page starting at each typed prefix, and the picked
 // row's code, on a connection opened for the occasion as the picker opens its table.
+// The walk also goes down the list with the arrow key before Enter, so that the grid scrolls and
+// the field previews each row on the way; SQLite reads the row below at each step.
 //   picker_prefix   N picks in the popup   vs N times the same queries in SQLite
+//   picker_walk     N picks 40 rows below the first match   vs the same queries and 40 row reads
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +38,14 @@
 constexpr long kPickerClients = 100000;
 constexpr int kPageRows = 9;
 const char* const kPrefix = "ros";
+// The arrow-down steps of picker_walk: several pages, so that most of them scroll the list, and
+// few enough to stay among the names with the prefix.
+constexpr int kWalkRows = 40;
+
+// Whether the name has one of the two surnames that begin with the prefix.
+bool isPrefixName(const std::string& name) {
+    return name.rfind("ROSSETTI", 0) == 0 || name.rfind("ROSSI", 0) == 0;
+}
 
 const char* const kSurnames[] = {"ROSSI",  "BIANCHI", "FERRARI", "ESPOSITO", "COLOMBO", "RICCI",   "MARINO",
                                  "GRECO",  "BRUNO",   "GALLO",   "CONTI",    "DE LUCA", "MANCINI", "COSTA",
@@ -90,32 +101,75 @@
     db.exec("CREATE INDEX clienti_nome ON clienti(upper(cliente))");
 }
 
-// One page of the list from the first name at or after the key; the first row's code.
-std::string sqlPage(sqlite3_stmt* st, const std::string& key) {
+// A client as SQLite answers it; empty when there was no row.
+struct SqlRow {
+    std::string cCode, cName;
+};
+
+std::string sqlText(sqlite3_stmt* st, int column) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+}
+
+// The rows the statement answers for the key, one page of the list at most; the first of them.
+SqlRow sqlPage(sqlite3_stmt* st, const std::string& key) {
     sqlite3_bind_text(st, 1, key.c_str(), int(key.size()), SQLITE_TRANSIENT);
-    std::string first;
+    SqlRow first;
     for (int row = 0; row < kPageRows && sqlite3_step(st) == SQLITE_ROW; ++row)
-        if (row == 0) first = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        if (row == 0) first = {sqlText(st, 0), sqlText(st, 1)};
     sqlite3_reset(st);
     return first;
 }
 
-// Types the prefix and Enter into the list once it is up: the picker opens it after the call
-// has begun, so the check comes back every millisecond until the list's grid has the focus.
-void typeWhenListUp(int nTries = 5000) {
-    QTimer::singleShot(1, [nTries] {
+// Types the prefix, nSteps times arrow down and Enter into the list once it is up: the picker
+// opens it after the call has begun, so the check comes back every millisecond until the list's
+// grid has the focus.
+void typeWhenListUp(int nSteps, int nTries = 5000) {
+    QTimer::singleShot(1, [nSteps, nTries] {
         if (!dynamic_cast<ui::TWBrowse*>(ui::OWNDFROMHWND(platform::GetFocus()))) {
             check(nTries > 0, "the list comes up");
-            typeWhenListUp(nTries - 1);
+            typeWhenListUp(nSteps, nTries - 1);
             return;
         }
         QWidget* f = QApplication::focusWidget();
         QTest::keyClicks(f, QString::fromLatin1(kPrefix));
+        for (int step = 0; step < nSteps; ++step) QTest::keyClick(f, Qt::Key_Down);
         QTest::keyClick(f, Qt::Key_Return);
     });
 }
 
-bench::Result runPicker(long n) {
+// The seconds SQLite takes for n picks, each on a connection of its own: the first page of
+// names, the page at each typed prefix, then the row below the last one at each step.
+double sqlPicks(long n, int nSteps) {
+    SqlRow oFirst, oLast;
+    const double nSeconds = bench::timed([&] {
+        for (long i = 0; i < n; ++i) {
+            bench::Db db("clienti.sqlite", "PRAGMA query_only=1");
+            sqlite3_stmt* st = db.prepare(
+                "SELECT codice, cliente FROM clienti WHERE upper(cliente) >= ?1 ORDER BY upper(cliente) LIMIT 9");
+            sqlPage(st, "");
+            std::string key;
+            for (const char* p = kPrefix; *p; ++p) {
+                key += char(std::toupper(static_cast<unsigned char>(*p)));
+                oFirst = sqlPage(st, key);
+            }
+            sqlite3_finalize(st);
+            if (nSteps == 0) continue;
+            st = db.prepare(
+                "SELECT codice, cliente FROM clienti WHERE upper(cliente) > upper(?1) "
+                "ORDER BY upper(cliente) LIMIT 1");
+            oLast = oFirst;
+            for (int step = 0; step < nSteps; ++step) oLast = sqlPage(st, oLast.cName);
+            sqlite3_finalize(st);
+        }
+    });
+    check(!oFirst.cCode.empty(), "SQLite found the prefix");
+    check(nSteps == 0 || (isPrefixName(oLast.cName) && oLast.cCode != oFirst.cCode),
+          "SQLite walked to another ROS name");
+    return nSeconds;
+}
+
+// N picks of a name with the prefix, nSteps rows below the first one, on both sides.
+bench::Result runPicker(long n, int nSteps) {
     bench::ensureApplication();
     bench::Scratch scratch;
     // The program's engine settings for this workload only.
@@ -126,7 +180,7 @@
     fillClients();
     bench::Result r;
 
-    long nPicked = 0;
+    long nPicked = 0, nNamed = 0;
     {
         Value cName = Value::text(std::string(35, ' '));
         ui::TWindow oWnd;
@@ -146,17 +200,28 @@
         c.oGet = oGet;
         c.oBtn = oBtn;
         c.lSearch = true;
+        // One pick from an empty field, nDown rows below the first match.
+        const auto pick = [&](int nDown) {
+            cName = Value::text(std::string(35, ' '));
+            oGet->Refresh();
+            typeWhenListUp(nDown);
+            lib::DBCOMBO(c);
+        };
+        // The name a walk starts from, picked untimed: a walk that ends on it has not moved.
+        std::string cStart;
+        if (nSteps > 0) {
+            pick(0);
+            cStart = cName.asText();
+        }
         r.ours = bench::timed([&] {
             for (long i = 0; i < n; ++i) {
-                cName = Value::text(std::string(35, ' '));
-                oGet->Refresh();
-                typeWhenListUp();
-                lib::DBCOMBO(c);
+                pick(nSteps);
                 nPicked += oGet->oGet.cCode.empty() ? 0 : 1;
+                nNamed += isPrefixName(cName.asText()) && cName.asText() != cStart ? 1 : 0;
             }
         });
         check(nPicked == n, "every pick stored a code");
-        check(cName.asText().rfind("ROSSETTI", 0) == 0 || cName.asText().rfind("ROSSI", 0) == 0, "a ROS name picked");
+        check(nNamed == n, nSteps > 0 ? "another ROS name picked by every walk" : "a ROS name picked");
         std::printf("picker: picked %s\n", cName.asText().c_str());
         oWnd.End();
     }
@@ -165,28 +230,14 @@
         bench::Db db("clienti.sqlite", "PRAGMA journal_mode=DELETE; PRAGMA synchronous=OFF");
         fillSqlClients(db);
     }
-    std::string cFirst;
-    r.ref = bench::timed([&] {
-        for (long i = 0; i < n; ++i) {
-            bench::Db db("clienti.sqlite", "PRAGMA query_only=1");
-            sqlite3_stmt* st = db.prepare(
-                "SELECT codice, cliente FROM clienti WHERE upper(cliente) >= ?1 ORDER BY upper(cliente) LIMIT 9");
-            sqlPage(st, "");
-            std::string key;
-            for (const char* p = kPrefix; *p; ++p) {
-                key += char(std::toupper(static_cast<unsigned char>(*p)));
-                cFirst = sqlPage(st, key);
-            }
-            sqlite3_finalize(st);
-        }
-    });
-    check(!cFirst.empty(), "SQLite found the prefix");
+    r.ref = sqlPicks(n, nSteps);
     storage::DBCLOSEALL();
     storage::settings() = saved;
     storage::RDDSETDEFAULT(Value::text(cDriver));
     return r;
 }
 
-const bench::Registration picker("picker_prefix", 200, runPicker);
+const bench::Registration prefixPicker("picker_prefix", 200, [](long n) { return runPicker(n, 0); });
+const bench::Registration walkPicker("picker_walk", 100, [](long n) { return runPicker(n, kWalkRows); });
 
 }  // namespace
